A written search condition ties one field to one pattern, so looking for two words in three fields means spelling out six `like` terms joined by `or`. It also has no way to ask for text that holds a real star. Let the written form take several fields and several texts in parentheses, accept `any field` for the whole recipe, and offer `contains` for literal text. Conditions that parse today must keep their meaning. When the fault lies past the part of a long condition that the message quotes, the message should say at which character. Matching should not fold a value again for neighbouring terms on the same field.

The written form is read by `Parser::term`, which takes exactly one field name, insists on the keyword `like`, and builds one `LikePattern` from one quoted string. `SearchCondition::parse` calls it once and then once more after each `or`. The grammar is therefore a flat chain of pairs, and every combination of field and text has to be typed in full.

That is awkward because the factories already think in several fields. `anyContains` and `anyLike` both take a span of fields and loop over it, so code can say "any of these fields" in one call while a typed condition cannot. The factories also offer literal text through `LikePattern::containing`, where a star is an ordinary character. `term` only reaches the `LikePattern` constructor, where a star stands for any run of characters, so a typed condition cannot ask for a star itself.

Take `RecipeName like ('egg*', '*pie')`. Today `term` reads the field and the keyword, then asks for a quoted pattern, finds an opening parenthesis and throws BadCondition because the pattern must stand in single quotes. With the new grammar it yields two terms on `RecipeName`, one for `egg*` and one for `*pie`, exactly what `RecipeName like 'egg*' or RecipeName like '*pie'` gives.

Take also `Notes contains '5*'`. Today it fails with the message that the word "like" is missing after the field name. Afterwards it becomes one term built by `LikePattern::containing`, so a note reading "rated 5* by all" matches and "5 eggs" does not.

I want the lists to expand into ordinary terms rather than introduce a new kind of condition. The search code elsewhere reads `terms()` and asks the first pattern for its `containedText`, and `or` already produces several terms with different fields and texts. If a list is only a shorter spelling of such a chain, those callers meet nothing new. It also keeps the public types as they are.

The cross product of fields and patterns then belongs in one helper, `appendTerms`, which the factories can use in place of their three nearly identical loops. The pattern is built once and copied for each field, instead of folding the same text again for every field. The order of terms from the factories stays the order of the fields, since each of them passes a single pattern.

I split the character work from the grammar. The existing class becomes `Scanner`, which knows blanks, keywords, signs, names and quotes, and a new `Parser` sits on top and knows groups and lists. One `listOf` template serves both fields and texts: without an opening parenthesis it reads a single item, otherwise it reads items parted by commas until the closing parenthesis. A repeated item is dropped, because under "any term matches" a second copy can only cost time.

I require parentheses instead of allowing bare commas. With bare commas, `RecipeName like 'egg', Notes like 'pie'` would start a list of patterns and then complain about quotes, which hides the real mistake. With parentheses that text still fails with "unexpected text after a pattern", as it does now. Parentheses around a complete term, such as `(Notes like 'egg')`, remain a fault; the message now says that a comma or a closing parenthesis is missing in the list.

For `any field` I need two keywords in a row. If the second one is absent, the index goes back to where it was, so `any like 'egg'` still reports that there is no field "any". I leave accent-blind search out of the written form on purpose. `SearchCondition::ignoresAccents` is true as soon as one term is loose, and code that branches on it probably treats the whole condition as loose, so mixing both kinds in one typed condition needs its own look.

Longer conditions expose a weakness in `bad`. It quotes the condition through `shortText`, which keeps the first `QuotedLength` characters, so 60. A fault after that point produces a message whose quotation does not contain the fault. `Scanner` therefore remembers where the current token starts, and `bad` adds that position when the condition is longer than 60 characters and the token starts beyond them. In an 80-character condition with an unknown name at index 70, the reason ends with "at character 71". A short condition, or an unclosed quote that opens early in a huge one, keeps its message word for word.

The message for a missing keyword deserves care too. For a single field I keep the present sentence about "like", since a test may compare it. For several fields, a situation that cannot arise today, the message names both keywords.

`SearchCondition::matches` currently calls `LikePattern::matches` for each term, and that folds the value every time. Three texts on `Instructions` would fold the longest field of the recipe three times. Because `appendTerms` keeps the terms of one field together, it is enough to remember the last folding and redo it when the field or the kind of folding changes. I prefer this to a table of foldings for all seven fields, which costs more code for an interleaved `or` chain that is rare. A field without a value is skipped, which agrees with `LikePattern::matches` returning false for it, and an empty list of terms still gives false. The choice between the two foldings moves into a small helper, so both functions fold by the same rule.

`RecipeSession` builds a condition by joining a field name, ` LIKE '`, a pattern and a closing quote. That text takes the single-item path on both sides of the keyword, and the keyword comparison ignores letter case, so it produces the same single term as before.

Tests should pin the expansion by comparing a list condition with its spelled-out chain on the same recipe values, including a bracketed name inside a list. They should check that `any field` reaches the last field, `Notes`, and that `contains` treats a star literally. Among the faults, an empty list, a trailing comma, a missing comma and a missing closing parenthesis must each throw BadCondition. One long condition should show the character position, and one short one should show that its message is unchanged. A condition with neighbouring terms on one field, where only the last text matches, covers the shared folding.

@@ -4,7 +4,9 @@
  * into folded literal runs, with two flags that say whether the first and last runs must sit at
  * the edges of the value. To match, the value is folded the same way, either by case or loosely,
  * and the runs are then found from left to right. A SearchCondition matches when any of its terms
- * matches. The Parser walks the text with one index and throws BadCondition at the first fault.
+ * matches, and neighbouring terms on one field share one folding of its value. For the written
+ * form, a Scanner walks the text with one index and throws BadCondition at the first fault. The
+ * Parser on top of it reads groups of fields and texts and expands each group into plain terms.
  */
 #include "SearchCondition.h"
 #include "ShortText.h"
@@ -140,29 +142,43 @@
     return true;
 }
 
+namespace {
+
+// A loose pattern needs the value folded with foldLoosely, the same folding its pieces were made
+// with. Any other pattern needs letter case folded only.
+std::string foldedFor(const LikePattern& pattern, const QString& value)
+{
+    return pattern.ignoresAccents() ? foldLoosely(value.toStdString()) : foldForMatch(value);
+}
+
+} // namespace
+
 bool LikePattern::matches(const FieldValue& value) const
 {
-    if (!value)
-        return false;
-    // A loose pattern folds the value with foldLoosely, the same folding its pieces were made
-    // with.
-    return matchesFolded(loose_ ? foldLoosely(value->toStdString()) : foldForMatch(*value));
+    return value && matchesFolded(foldedFor(*this, *value));
 }
 
 namespace {
 
-class Parser
+// Adds a term for every pairing of a field with a pattern. The terms of one field stay together,
+// which lets SearchCondition::matches fold the value once for all of them.
+void appendTerms(std::vector<SearchCondition::Term>& terms, std::span<const Field> fields,
+                 const std::vector<LikePattern>& patterns)
+{
+    for (Field f : fields)
+        for (const LikePattern& pattern : patterns)
+            terms.push_back({f, pattern});
+}
+
+// Reads the words, signs, names and quoted texts of a written condition. Each reader skips the
+// blanks in front of what it reads.
+class Scanner
 {
 public:
-    explicit Parser(const QString& text) : s_(text) {}
-
-    SearchCondition::Term term()
-    {
-        const Field field = fieldName();
-        if (!keyword(u"like"))
-            bad(QStringLiteral("the word \"like\" is missing after the field name"));
-        return {field, LikePattern(quoted())};
-    }
+    explicit Scanner(const QString& text) : s_(text) {}
+
+    qsizetype position() const { return i_; }
+    void goBackTo(qsizetype position) { i_ = position; }
     // The keyword matches in any letter case but must be followed by the end or by a character
     // that is not a letter, digit or underscore. So "orange" after a pattern is not read as "or".
     bool keyword(QStringView word)
@@ -181,20 +197,27 @@
         skipBlanks();
         return i_ >= s_.size();
     }
+    // Moves past `sign` when it comes next.
+    bool symbol(char sign)
+    {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char(sign))
+            return false;
+        ++i_;
+        return true;
+    }
     [[noreturn]] void bad(const QString& why) const
     {
+        // The message quotes only the beginning of a long condition. A fault behind that part is
+        // located by its character, counted from 1.
+        QString reason = why;
+        if (s_.size() > QuotedLength && start_ >= QuotedLength)
+            reason += QStringLiteral(", at character %1").arg(start_ + 1);
         throw StoreError(
             StoreError::Kind::BadCondition,
-            QStringLiteral("The search condition \"%1\" cannot be used: %2.").arg(shortText(s_), why));
-    }
-
-private:
-    void skipBlanks()
-    {
-        while (i_ < s_.size() && s_[i_].isSpace())
-            ++i_;
-    }
-    Field fieldName()
+            QStringLiteral("The search condition \"%1\" cannot be used: %2.").arg(shortText(s_), reason));
+    }
+    QString fieldName()
     {
         skipBlanks();
         QString name;
@@ -215,10 +238,7 @@
         // An empty name covers both "[]" and a condition that starts with some other character.
         if (name.isEmpty())
             bad(QStringLiteral("a field name is missing"));
-        const auto field = fieldByName(name);
-        if (!field)
-            bad(QStringLiteral("there is no field \"%1\"").arg(shortText(name)));
-        return *field;
+        return name;
     }
     QString quoted()
     {
@@ -243,18 +263,108 @@
         bad(QStringLiteral("the quoted pattern is not closed"));
     }
 
+private:
+    void skipBlanks()
+    {
+        while (i_ < s_.size() && s_[i_].isSpace())
+            ++i_;
+        start_ = i_;
+    }
+
     QString s_;
     qsizetype i_ = 0;
+    qsizetype start_ = 0; // where the word, sign, name or text read last begins
 };
 
+// Reads the groups of a written condition. A group is one or more fields, the word "like" or
+// "contains", and one or more quoted texts.
+class Parser
+{
+public:
+    explicit Parser(const QString& text) : scan_(text) {}
+
+    // The first group is required, and each later group must follow the keyword "or". atEnd skips
+    // blanks, so trailing spaces are accepted.
+    std::vector<SearchCondition::Term> condition()
+    {
+        std::vector<SearchCondition::Term> terms;
+        group(terms);
+        while (!scan_.atEnd()) {
+            if (!scan_.keyword(u"or"))
+                scan_.bad(QStringLiteral("unexpected text after a pattern"));
+            group(terms);
+        }
+        return terms;
+    }
+
+private:
+    void group(std::vector<SearchCondition::Term>& terms)
+    {
+        const std::vector<Field> fields = fieldList();
+        const bool like = scan_.keyword(u"like");
+        if (!like && !scan_.keyword(u"contains"))
+            scan_.bad(fields.size() == 1
+                          ? QStringLiteral("the word \"like\" is missing after the field name")
+                          : QStringLiteral("the word \"like\" or \"contains\" is missing after the field names"));
+        // After "contains" a star stands for itself, after "like" for any run of characters.
+        std::vector<LikePattern> patterns;
+        for (const QString& text : listOf([this] { return scan_.quoted(); }))
+            patterns.push_back(like ? LikePattern(text) : LikePattern::containing(text));
+        appendTerms(terms, fields, patterns);
+    }
+    std::vector<Field> fieldList()
+    {
+        if (anyField())
+            return std::vector<Field>(allFields.begin(), allFields.end());
+        return listOf([this] { return field(); });
+    }
+    // Without the second word the first is read again as a field name, so that "any like 'egg'"
+    // is reported as an unknown field.
+    bool anyField()
+    {
+        const qsizetype before = scan_.position();
+        if (scan_.keyword(u"any") && scan_.keyword(u"field"))
+            return true;
+        scan_.goBackTo(before);
+        return false;
+    }
+    Field field()
+    {
+        const QString name = scan_.fieldName();
+        const auto found = fieldByName(name);
+        if (!found)
+            scan_.bad(QStringLiteral("there is no field \"%1\"").arg(shortText(name)));
+        return *found;
+    }
+    // One item, or several in parentheses with commas between them. An item that is already in
+    // the list is dropped, because a second copy could not match anything more.
+    template <typename Item> auto listOf(Item item) -> std::vector<decltype(item())>
+    {
+        std::vector<decltype(item())> items;
+        if (!scan_.symbol('(')) {
+            items.push_back(item());
+            return items;
+        }
+        do {
+            auto next = item();
+            if (std::find(items.begin(), items.end(), next) == items.end())
+                items.push_back(std::move(next));
+        } while (scan_.symbol(','));
+        if (!scan_.symbol(')'))
+            scan_.bad(QStringLiteral("a comma or a closing parenthesis is missing in a list"));
+        return items;
+    }
+
+    Scanner scan_;
+};
+
 } // namespace
 
-// Each field gets its own LikePattern built from the same text.
+// The LikePattern is built once from the text, and each field gets a copy of it.
 SearchCondition SearchCondition::anyContains(std::span<const Field> fields, const QString& text)
 {
     SearchCondition c;
-    for (Field f : fields)
-        c.terms_.push_back({f, LikePattern::containing(text)});
+    appendTerms(c.terms_, fields, {LikePattern::containing(text)});
     return c;
 }
 
@@ -266,16 +376,14 @@
 SearchCondition SearchCondition::anyContainsLoosely(std::span<const Field> fields, const QString& text)
 {
     SearchCondition c;
-    for (Field f : fields)
-        c.terms_.push_back({f, LikePattern::containingLoosely(text)});
+    appendTerms(c.terms_, fields, {LikePattern::containingLoosely(text)});
     return c;
 }
 
 SearchCondition SearchCondition::anyLike(std::span<const Field> fields, const QString& pattern)
 {
     SearchCondition c;
-    for (Field f : fields)
-        c.terms_.push_back({f, LikePattern(pattern)});
+    appendTerms(c.terms_, fields, {LikePattern(pattern)});
     return c;
 }
 
@@ -289,24 +397,39 @@
     return anyLike({field}, pattern);
 }
 
-// The first term is required, and each later term must follow the keyword "or". atEnd skips
-// blanks, so trailing spaces are accepted.
+// Besides the plain "field like 'pattern'", a group may list fields and texts in parentheses,
+// name every field at once, and search for literal text:
+//     (RecipeName, [Recipe Description]) like ('egg*', '*pie')
+//     any field like '*saffron*'
+//     Notes contains '5*'
+// A list is only a shorter spelling. The first example gives the same four terms as the pairs
+// written out and joined by "or".
 SearchCondition SearchCondition::parse(const QString& text)
 {
-    Parser p(text);
     SearchCondition c;
-    c.terms_.push_back(p.term());
-    while (!p.atEnd()) {
-        if (!p.keyword(u"or"))
-            p.bad(QStringLiteral("unexpected text after a pattern"));
-        c.terms_.push_back(p.term());
-    }
+    c.terms_ = Parser(text).condition();
     return c;
 }
 
 bool SearchCondition::matches(const RecipeValues& values) const
 {
-    return std::any_of(terms_.begin(), terms_.end(), [&](const Term& t) { return t.pattern.matches(values[t.field]); });
+    // A value is folded again only when the field or the kind of folding changes from one term to
+    // the next, so several texts sought in one long field cost one folding.
+    std::string folded;
+    const Term* foldedTerm = nullptr; // the term that `folded` was made for
+    for (const Term& t : terms_) {
+        const FieldValue& value = values[t.field];
+        if (!value)
+            continue; // no value never matches
+        if (!foldedTerm || foldedTerm->field != t.field
+            || foldedTerm->pattern.ignoresAccents() != t.pattern.ignoresAccents()) {
+            folded = foldedFor(t.pattern, *value);
+            foldedTerm = &t;
+        }
+        if (t.pattern.matchesFolded(folded))
+            return true;
+    }
+    return false;
 }
 
 // With no terms, as when a factory is given no fields, usesOnly is true while matches and
